The desktop run bench can report small answer delays even when the window froze during the run, because a busy window thread posts no pings while it is stuck. Also report the longest time the window went without answering, including the run's start and end.

The bench judges the window by how long each `Ping` waits between `posted` and `customEvent`. The pings come from a timer started with `ping.start(10)` inside a callback on the window's own thread, so the thread that must answer them is also the one that posts them. While it is busy, the timer cannot fire and no new ping is posted. Once the thread is free, a fresh ping is posted and handled almost at once. `delaysMs` therefore covers only what delays a ping after it was posted and misses the stall before it.

Suppose the thread blocks for 300 ms in the middle of a run, with no ping pending. Today the next ping may show a delay near 0 ms, and the reported worst can stay just as small. If I measure the time from one handled ping to the next, the same stall shows as a gap of at least 300 ms. A thread that answers freely shows a gap of roughly 10 ms, the timer's interval, so the new figure has to be read against that floor and not against zero.

I could post pings from a second thread, so that they queue up during a stall. That would change what the p99 and worst figures mean, and earlier results would no longer compare with new ones. Recording the gap in `Listener` leaves those figures computed as they are and needs only the time at which each ping is handled.

The two ends of the run matter as much as the middle. If I looked only at gaps between pings, a stall before the first ping or after the last would be lost. I therefore count from `start`, and I treat the moment `DropFiles` returns as a final answer. A 50 ms run in which no ping is handled then reports a gap of about 50 ms, where the delays alone give 0. The end time is read once and also serves `seconds`, so both figures cover the same span. The gap goes on an output line of its own, which leaves the existing `window run` line intact for anyone comparing results. A check should block the thread for a known time and expect a gap at least that long.

@@ -40,12 +40,25 @@
 class Listener : public QObject {
  public:
   std::vector<double> delaysMs;
+  // The longest time from one answer to the next. A busy thread posts no pings either, so
+  // the delays alone do not show how long it was stuck.
+  double longestGapMs = 0;
+  Clock::time_point lastAnswer;
+
+  // Takes `now` as a moment at which the window's thread answers.
+  void NoteAnswer(Clock::time_point now) {
+    const std::chrono::duration<double, std::milli> gap = now - lastAnswer;
+    longestGapMs = std::max(longestGapMs, gap.count());
+    lastAnswer = now;
+  }
 
  protected:
   void customEvent(QEvent* event) override {
     if (event->type() != Ping::kType) return;
-    const auto waited = Clock::now() - static_cast<Ping*>(event)->posted;
+    const Clock::time_point now = Clock::now();
+    const auto waited = now - static_cast<Ping*>(event)->posted;
     delaysMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    NoteAnswer(now);
   }
 };
 
@@ -84,8 +97,11 @@
     QTimer::singleShot(200, &window, [&] {
       ping.start(10);
       const Clock::time_point start = Clock::now();
+      listener.lastAnswer = start;
       window.DropFiles({quorlex::TextString(folder.c_str())});
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const Clock::time_point end = Clock::now();
+      listener.NoteAnswer(end);
+      seconds = std::chrono::duration<double>(end - start).count();
       ping.stop();
       summary = window.statusBar()->findChild<QLabel*>()->text().toStdString();
       app.quit();
@@ -99,5 +115,6 @@
   const double worst = delays.empty() ? 0 : delays.back();
   std::printf("%s\nwindow run: %.3f s, %zu pings, answer delay p99 %.1f ms, worst %.1f ms\n",
               summary.c_str(), seconds, delays.size(), p99, worst);
+  std::printf("longest time without an answer: %.1f ms\n", listener.longestGapMs);
   return 0;
 }
